The `ad_event` records do not say what state a report found the ad in. A banner's first load and its later refresh both log a bare `loaded`. A `load-failed` record does not show whether the ad still holds its earlier creative. A `display-failed` record reads the same whether a running show ended or a show was refused before it began.

Please mark `loaded` and `load-failed` records of a banner or native refresh with `refresh: true`, and refused shows with `refused: true`. Other records, return values and handler calls should stay as they are, so that existing log readers keep working.

The report methods already know more than they write down. `ReportLoaded` accepts two situations, an ad in `Loading` and a banner or native ad that is already `Loaded`, but it folds them into a single `fits` flag. It then sets `_state` to `Loaded` and calls `LogEvent("loaded", nullptr)`. By the time the record is written, the difference between a first load and a refresh is gone.

`ReportLoadFailed` is closer to what I need, because it computes `refresh` in order to decide whether the state moves to `Failed`. That variable lives inside the locked block, though, and `LogEvent("load-failed", &failure)` runs after the block ends. Beyond the network, format and event name, the record therefore carries only the code and the message. Someone reading the log cannot tell a banner that lost nothing from a banner that now has nothing to show.

The third case is `ReportShowRefused`, which writes `display-failed` just as a failure during a show does. The header promises the app the same event for both, so the name has to stay. The consequences differ, however: a refusal leaves the ad as it is, while a display failure during a show ends it. The code in the record may hint at which one happened, but reading that hint requires knowing the codes of each network.

I want to put these facts into the fields of the record and leave the event names alone. A new name such as "refreshed" would break any reader that counts `loaded` events, and it would split one kind of event in two. I also write each mark only when it is true. A `refresh: false` on every interstitial would change records that have nothing new to say, and a reader can treat a missing field as false.

`LogEvent` takes a name and an optional failure and has no room for further fields. Widening its parameters would mean changing the class declaration, which is too much for two marks. Instead, I move the translation of a failure into a file-local `FailureFields`, which `LogEvent` also uses. The three reports with something to add can then build their fields and call `AdLog::Event` directly, as `LogEvent` itself does. The rule that AppLovin failures are logged by code name and AdMob failures by number thus stays in one place.

The order inside `ReportLoaded` matters. `refresh` has to be computed before `_state = State::Loaded`, or every first load of a banner would look like a refresh. It also has to be computed under the lock, because another thread can change the state as soon as the lock is released. I declare it outside the block and assign it inside, in both load reports. The acceptance test becomes `_state != State::Loading && !refresh`, which lets through the same states as `fits` did and matches the condition `ReportLoadFailed` already uses.

Take an AppLovin banner that is `Loaded` when a failure with code 1 and the message "no ad" arrives. Today the record has `code` "NoFill" and `message` "no ad", and the state stays `Loaded`. With the change it has the same two fields plus `refresh: true`, and the state still stays `Loaded`. If the same failure reaches an interstitial in `Loading`, `refresh` is false, the state becomes `Failed`, and the record is the same as today's.

For a refusal, take an AdMob ad and a failure with code 3 and the message "not ready". The present record has `code` 3 and `message` "not ready" under `display-failed`. The new one adds `refused: true`, while a failure during a show with those same values has no such field. `ReportShowRefused` needs no flag for this, since every call that gets past its `Destroyed` check is a refusal by definition.

One edge case is a banner whose first load failed and which is then loaded again. It goes through `Loading`, so its `loaded` record has no mark, which is right because there was no earlier creative to replace. A banner that loads again from `Loaded` stays `Loaded` in the meantime, so its next load report is marked, whether the app or the network started that load. Dropped reports still return false before any record is written.

Tests should pin down the presence and the absence of the marks. A banner reported loaded twice should give one plain record and one with `refresh: true`, and a failure after that should be marked without costing the ad its `Loaded` state. An interstitial's load records should have no `refresh` field. A refused show should have `refused: true`, and a display failure while showing should not. It still has to be checked whether an existing test compares whole records of a refresh or a refusal, since those are the records that gain a field.

@@ -17,6 +17,18 @@
 // and clicked reports still fit.
 bool StaysLoaded(AdFormat format) {
   return format == AdFormat::Banner || format == AdFormat::Native;
+}
+
+// The fields that every record of a failure carries.
+nlohmann::json FailureFields(AdNetwork network, const AdFailure& failure) {
+  nlohmann::json fields = nlohmann::json::object();
+  // AppLovin failures are logged by the name of their code, AdMob failures by the number itself.
+  if (network == AdNetwork::Applovin)
+    fields["code"] = applovin::ErrorCodeName(static_cast<applovin::ErrorCode>(failure.code));
+  else
+    fields["code"] = failure.code;
+  fields["message"] = failure.message;
+  return fields;
 }
 }  // namespace
 
@@ -106,17 +118,13 @@
   _state = State::Destroyed;
 }
 
+// Writes a record with no fields beyond those of its failure. Reports that also tell what they
+// found call AdLog themselves and add, only when true:
+//   refresh  a loaded or load-failed report for a banner or native ad that was loaded already
+//   refused  a display-failed report for a show that never began
 void AdObject::LogEvent(const char* what, const AdFailure* failure) const {
-  nlohmann::json fields = nlohmann::json::object();
-  if (failure) {
-    // AppLovin failures are logged by the name of their code, AdMob failures by the number itself.
-    if (_network == AdNetwork::Applovin)
-      fields["code"] = applovin::ErrorCodeName(static_cast<applovin::ErrorCode>(failure->code));
-    else
-      fields["code"] = failure->code;
-    fields["message"] = failure->message;
-  }
-  AdLog::Event(_network, _format, what, std::move(fields));
+  AdLog::Event(_network, _format, what,
+               failure ? FailureFields(_network, *failure) : nlohmann::json::object());
 }
 
 // Each report checks and moves the state under the lock, then logs and runs the handler outside
@@ -124,34 +132,40 @@
 
 bool AdObject::ReportLoaded(const NativeAssets& assets) {
   std::function<void(const NativeAssets&)> handler;
+  bool refresh = false;
   {
     std::lock_guard lock(_mutex);
     // Loaded accepts another loaded report only for a banner or native ad, as a refresh; a
-    // full-screen ad drops the repeat.
-    bool fits = _state == State::Loading || (StaysLoaded(_format) && _state == State::Loaded);
-    if (!fits) return false;
+    // full-screen ad drops the repeat. Read before the move below, which hides the difference.
+    refresh = StaysLoaded(_format) && _state == State::Loaded;
+    if (_state != State::Loading && !refresh) return false;
     _state = State::Loaded;
     // Copied rather than referenced, because SetHandlers may replace it once the lock is released.
     handler = _handlers.loaded;
   }
-  LogEvent("loaded", nullptr);
+  nlohmann::json fields = nlohmann::json::object();
+  if (refresh) fields["refresh"] = true;
+  AdLog::Event(_network, _format, "loaded", std::move(fields));
   if (handler) handler(assets);
   return true;
 }
 
 bool AdObject::ReportLoadFailed(const AdFailure& failure) {
   std::function<void(const AdFailure&)> handler;
+  bool refresh = false;
   {
     std::lock_guard lock(_mutex);
     // A failed refresh is reported but does not cost the ad its earlier creative. A Loaded banner
     // stays Loaded through BeginLoad, so refresh is true and the state is kept; an interstitial is
     // in Loading, so refresh is false and it becomes Failed.
-    bool refresh = StaysLoaded(_format) && _state == State::Loaded;
+    refresh = StaysLoaded(_format) && _state == State::Loaded;
     if (_state != State::Loading && !refresh) return false;
     if (!refresh) _state = State::Failed;
     handler = _handlers.loadFailed;
   }
-  LogEvent("load-failed", &failure);
+  nlohmann::json fields = FailureFields(_network, failure);
+  if (refresh) fields["refresh"] = true;
+  AdLog::Event(_network, _format, "load-failed", std::move(fields));
   if (handler) handler(failure);
   return true;
 }
@@ -207,7 +221,10 @@
     if (_state == State::Destroyed) return false;
     handler = _handlers.displayFailed;
   }
-  LogEvent("display-failed", &failure);
+  // The event name is shared with a show that failed on screen; the mark tells the two apart.
+  nlohmann::json fields = FailureFields(_network, failure);
+  fields["refused"] = true;
+  AdLog::Event(_network, _format, "display-failed", std::move(fields));
   if (handler) handler(failure);
   return true;
 }
